ConcurrentReaders covers readers that take a fresh buffer list for each walk, but nobody in the test keeps a list while newer ones are published. The pipelines promise that a held list stays valid and unchanged. Yet if a rebuild reused the memory of a held buffer, the test could miss it, because a fully rewritten buffer still looks whole. Please make the test hold lists across the editor's rebuilds, including one that the reader threads keep checking meanwhile. It should fail when a held list's droplet counts, fluorescence values or zones change.

Each reader thread starts a walk with `const auto list = pipelines.buffers();` inside its `while (editing.load())` loop. The list is local to one pass, so the reader lets it go before it takes the next one. The longest time any list is held is therefore one walk. That exercises publishing well, but it hardly touches the other half of the contract, which is what happens to a list that somebody keeps while the editor moves on.

That half matters because `DropletPipelines` documents that `buffers()` stays valid and unchanged as long as a reader holds it, while `BufferModel` reuses the memory of buffers that nobody holds any more. The risk lies between these two statements. If a buffer were returned for reuse too early, a later rebuild would write into storage that a holder still reads. A plot or an export that keeps its list would then probably show droplets from another state.

The present check is weak against that failure. `isWhole` ends by comparing each droplet's zones with the zones of the first droplet, so beyond an upper limit on the droplet count and a fixed set of allowed zone lists it only asks whether a buffer is consistent with itself. A buffer that has been completely overwritten by a later rebuild is consistent again. To notice the reuse, the test has to know what the list contained when it was taken.

An example shows the difference. Suppose a held chamber buffer has every droplet in zone 0, and a later rezoning wrongly reuses its storage and puts every droplet in zone 7. Once the writing is complete, `isWhole` returns true, because all zones equal the front droplet's zones. With the new check the copy still says zone 0 while the list says zone 7, so `isUnchanged` returns false and the test fails.

The same holds for the values. If a droplet's fluorescence in one channel goes from, say, 8000 to 7200 in a held buffer while its zone stays 7, the zone comparison in `isWhole` sees nothing wrong. `isUnchanged` compares the complete fluorescence maps, and 8000 against 7200 is a mismatch. A changed droplet count is caught too, because `std::equal` receives both end iterators and returns false for ranges of different length.

I put the list and its copy together in a small `HeldList` struct, whose constructor copies the droplets of every chamber. A checksum per chamber would use less memory, but it could hide compensating changes, and the records already provide the comparisons I need. I compare fluorescence and zones and leave the droplet position out. A buffer that received another chamber's droplets or another compensation should normally differ in its values, so the position would add little.

One list is taken on the test's own thread right after `builder.fill`, before any reader starts. I prefer this to a dedicated reader that picks a list whenever it happens to run. Such a thread might only be scheduled after the last round, and then its list would never outlive a rebuild. With `initialList` the order is fixed: it is older than every change the editor makes, whatever the scheduler does.

The three readers check `initialList` at the start of each pass, before they fetch their fresh list. This is safe without locking, because `initialList` is const and finished before the threads are created, and the check only reads. Failures go to a separate atomic counter, `changedLists`, instead of `tornResults`. A red test then says directly whether a published buffer was inconsistent or a held one was altered.

A single early list would only cover the state before the first edit. The editor therefore also keeps the current list at the start of every round with `round % 7 == 6`. In a loop of 60 rounds these are rounds 6, 13, 20, 27, 34, 41, 48 and 55, so eight lists. The period is odd on purpose. The zoning alternates between `allPositive` and `allNegative` with the parity of the round, so the held lists come from both zonings, whereas an even period would always pick the same one.

The list is taken before that round's `setZoning`, so even the one from round 55 has rebuilds after it. These lists stay with the editing thread, because sharing a growing vector with the readers would need a lock and would disturb the timing the test is about. They are compared once after the readers have joined, which is enough to find any overwriting that happened in between.

There is a danger that the new checks pass without testing anything. If no newer list were published, an unchanged list would prove nothing. The final assertions therefore also require that each held list is a different object from the newest published one. Because the old lists are still alive, their addresses cannot be reused, so comparing the raw pointers is reliable. The expected count of eight also guards against a later change of the loop that would silently stop the holding.

Nothing in the existing checks is relaxed: `tornResults` must still be 0 and `walks` must still exceed 3. Each walk gets somewhat longer through the extra comparison, but the wait for the readers counts walks and not time, so it still ends. The helper uses `std::equal`, `std::move` and `std::vector`, and I include their headers directly. The comment at the top of the file should also state the second guarantee, since the test now covers it.

@@ -1,13 +1,17 @@
 // Readers on other threads walk the published buffers while the editing thread changes
-// zonings, exclusions and the compensation: no reader may see a buffer torn or destroyed.
+// zonings, exclusions and the compensation: no reader may see a buffer torn or destroyed,
+// and a list that someone holds keeps its droplets however many newer ones are published.
 
 #include "datamodelsupport/ExperimentBuilder.h"
 #include "liborvidqt/pipeline/MultiChamberDropletIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vostra;
 using namespace Vostra::LibOrvidQt;
@@ -44,6 +48,41 @@
     return std::all_of(droplets.begin(), droplets.end(), [&](const auto& droplet) { return droplet.zones == zones; });
 }
 
+// A published list kept across rebuilds, with a copy of the droplets it gave when it was taken.
+struct HeldList {
+    explicit HeldList(DropletPipeline::BufferList published) : list(std::move(published))
+    {
+        for (std::size_t chamber = 0; chamber < list->size(); ++chamber) {
+            taken.push_back(list->droplets(chamber));
+        }
+    }
+
+    DropletPipeline::BufferList list;
+    // One copy per chamber.
+    std::vector<std::vector<LibOrvid::DropletWithZones>> taken;
+};
+
+// The held list still gives the droplet counts, fluorescence values and zones it gave when it
+// was taken. A buffer overwritten by a later rebuild may be whole and yet fail this.
+bool isUnchanged(const HeldList& held)
+{
+    if (held.list->size() != held.taken.size()) {
+        return false;
+    }
+    for (std::size_t chamber = 0; chamber < held.taken.size(); ++chamber) {
+        const auto& now = held.list->droplets(chamber);
+        const auto& before = held.taken[chamber];
+        const bool same =
+            std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const auto& a, const auto& b) {
+                return a.fluorescence == b.fluorescence && a.zones == b.zones;
+            });
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ConcurrentReaders, SeeWholeBuffersWhileTheEditorRebuilds)
@@ -55,12 +94,18 @@
     builder.fill(pipelines, chambers);
 
     std::atomic<bool> editing{true};
+    // Taken before the first edit, so every rebuild below happens while it is held.
+    const HeldList initialList(pipelines.buffers());
+    std::atomic<int> changedLists{0};
     std::atomic<int> tornResults{0};
     std::atomic<std::size_t> walks{0};
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 3; ++reader) {
         readers.emplace_back([&, reader] {
             while (editing.load()) {
+                if (!isUnchanged(initialList)) {
+                    ++changedLists;
+                }
                 const auto list = pipelines.buffers();
                 std::size_t expected = 0;
                 for (std::size_t chamber = 0; chamber < list->size(); ++chamber) {
@@ -89,7 +134,12 @@
     const LibOrvid::CompensationWithName identity{L"", LibOrvid::Compensation(3)};
     auto allPositive = uniformThresholds(0);
     auto allNegative = uniformThresholds(1000000);
+    std::vector<HeldList> heldLists;
     for (int round = 0; round < 60; ++round) {
+        // An odd period: the held lists come from both zonings in turn.
+        if (round % 7 == 6) {
+            heldLists.emplace_back(pipelines.buffers());
+        }
         pipelines.setZoning(round % 2 == 0 ? allPositive : allNegative);
         const auto chamber = static_cast<std::size_t>(round) % chamberCount;
         pipelines.addExclusionPolygon(chamber, TestSupport::squarePolygon(0, 0, 10, 10));
@@ -110,5 +160,15 @@
         reader.join();
     }
     EXPECT_EQ(tornResults.load(), 0);
+    EXPECT_EQ(changedLists.load(), 0);
+    // Newer lists were published while the held ones stayed as they were.
+    const auto newest = pipelines.buffers();
+    EXPECT_NE(initialList.list.get(), newest.get());
+    EXPECT_TRUE(isUnchanged(initialList));
+    EXPECT_EQ(heldLists.size(), 8u);
+    for (std::size_t position = 0; position < heldLists.size(); ++position) {
+        EXPECT_NE(heldLists[position].list.get(), newest.get()) << "held list " << position;
+        EXPECT_TRUE(isUnchanged(heldLists[position])) << "held list " << position;
+    }
     EXPECT_GT(walks.load(), 3u);
 }
